The base layer tests judge opening and closing mostly by how many fake bases are still alive. An open counted on the wrong member of a group can therefore pass unnoticed. I want the tests to state how many opens a base holds and how many its group holds, both through the dispatch functions and on a standalone registry. They should also cover a container closed before its library, a close on a member that holds no open, entries reused after a group is gone, and the shut-down reports for a group with an open library.

The registry keeps two numbers for an open base. Each entry has a `local` count for its own opens, and the root entry also has a `group` count for the opens of the container and its embedded bases together. The group count decides when the bases are destroyed, and the local count decides whether a particular base has an open to give back. Tests about opening and closing should therefore talk about both numbers.

At present these checks look at the effects instead. `OpeningTwiceGivesOneObjectUntilTheLastClose` confirms that `again` equals `b` and that one base is alive after the first close. `AnEmbeddedNameOpensTheWholeGroup` confirms that two bases are alive before and after the container is opened and closed. These checks are right, but the number of live bases changes only when a whole group appears or disappears, so everything in between goes unobserved.

Take the embedded case as an example. After `OpenBase` on the `Players` name, the present check sees 2 live bases. It sees the same 2 if the open is recorded on the container's entry and not on the library's. With the counts stated, the library must give one open of its own and one for the group. Once the container is open too, each must give one of its own and two for the group, and an open on the wrong entry shows up at once.

I want a failure to point at the line in the test that went wrong. A helper that runs the expectations itself would report its own line, so `OpensOf` returns a pair that the test compares with `EXPECT_EQ`. The first value is the base's own count and the second is the group's. `Opens(1, 2)` then reads as one open here and two in the group, and gtest can print both sides.

The group count is kept on the root entry only, so reading `group` from the entry of an embedded base would be meaningless. `OpensOf` takes the local count from the entry that holds the base and the group count from the entry that `RootOf` gives. `RootOf` raises 910 for a base that is not registered, so the helper asks `IndexOf` first and returns -1 for both numbers in that case. A mistaken lookup then fails as a comparison and does not throw.

Some rules are easier to test on a `BaseRegistry` that the test owns, because there the test decides which base is the root and which entry each base takes. `RegistryGrowsAndReusesFreeEntries` already works that way, but it registers every base as its own root. A `FakeBase` opens only when a store for its name exists, so `AddLive` creates the store before the object. The bases then count in `LiveFakeBases`, and their destruction can be observed.

The first standalone case has a root and two members, A and B. Registering leaves every count at 0. One open of the root and two of A give `Opens(1, 3)` for the root, `Opens(2, 3)` for A and `Opens(0, 3)` for B. Closing the root takes it to `Opens(0, 2)` while all three bases stay alive, and the second close of A finally destroys them together.

The edge I care about most there is a close on a member that has nothing to give back while the group is still open. The registry's contract says that a count that would go below 0 is reported as 911 and changes nothing. After the root is closed, both the root and B are in that state with a group count of 2. A registry that tested the group count alone would accept the close and take away an open that belongs to A, so the case expects the 911 box and unchanged counts for both.

The second standalone case interleaves two groups, so that destroying one frees entries 0, 2 and 4 while the other keeps 1 and 3. The first free entry is taken on each registration, so the next bases land in 0, 2 and 4, and then in a new entry 5. Entry 0 used to be a root and now belongs to a member of the other group, which makes it a good place to catch a stale root index. The second group's member must still hold its open throughout.

Closing the container before its library deserves a case through the dispatch functions, because it is an order that a host can easily produce. With two games the library holds three players. After the container is closed, its entry reads `Opens(0, 1)`, the library reads `Opens(1, 1)`, and record 2 must still read as `Player 2`. A further close of the container is reported as 911, and closing the library then ends the group.

For shut-down, `ShutDownReportsAndClosesEveryOpen` holds two opens of one base but compares the text of the first box only. I compare the second box as well. A group adds the question of which name is reported, so a new case holds one open of the container and two of the library, and expects one box with the container's name and two with the library's. The order of the boxes is not promised by the interface, so I count matching texts and leave positions alone.

The same case then opens only the library and shuts down again. The container comes along without an open of its own, so exactly one box should appear, and it should name the library. The expected text is needed in several comparisons, so `ShutDownBox` builds it from the code, the message and the base name.

Two existing tests gain a count where an operation might leave an open behind. A `CreateBase` refused with 917 must leave the open base at `Opens(1, 1)`, even if the check for an open base goes through a lookup that raises the counts. `GetShortInfo` on an open base must leave the same pair. In both places a surplus would otherwise appear only later, when the base is closed.

I considered asserting error codes for opening an unknown library through an open container, but the interface comments leave room for doubt about which code applies, so I leave that out. Every expectation here rests on the registry's stated rules or on behaviour that the existing checks already require. The existing checks all stay, and the additions need just `<algorithm>` for `std::count` and `<utility>` for the pair.

@@ -5,13 +5,16 @@
  * TearDown closes everything, checks that LiveFakeBases is zero so no fake base outlives its
  * close, then destroys the registry and clears the fake store. A games base links two fields to an
  * embedded Players library, so an open group counts as two live bases. Reports are caught by a
- * CaptureScope and checked by their code or by the text of the box.
+ * CaptureScope and checked by their code or by the text of the box. The opens held on a base and
+ * on its group are read from the registry entries as a pair, the base's own count first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/dispatch.h"
 #include "base/library_link.h"
@@ -103,6 +106,32 @@
     return *scratch_;
   }
 
+  // The opens held by a base itself, then those held by its whole group.
+  using Opens = std::pair<std::int32_t, std::int32_t>;
+
+  // The group's count is kept on the root entry, so it is read there for an embedded base too. A
+  // base without an entry gives -1 for both.
+  static Opens OpensOf(const BaseRegistry& reg, const Base* base) {
+    const std::int32_t index = reg.IndexOf(base);
+    if (index < 0) return Opens(-1, -1);
+    return Opens(reg.At(index).local, reg.At(reg.RootOf(base)).group);
+  }
+
+  // Registers a new live fake base in a registry of the test's own and checks the entry it takes.
+  // The store is made first, because a FakeBase without one never opens.
+  static Base* AddLive(BaseRegistry& reg, const std::string& name, std::int32_t root,
+                       std::int32_t index) {
+    Stores()[name];
+    Base* base = new FakeBase(0, name);
+    EXPECT_EQ(reg.Register(0, S(name), base, root), index) << name;
+    return base;
+  }
+
+  // The box that CloseAll shows for one open of the base called name.
+  static std::string ShutDownBox(const std::string& name) {
+    return std::string("Error # 916\n") + MessageTextPtr(916) + "\n" + name;
+  }
+
   std::string dir_, name_;
   std::unique_ptr<Field> scratch_;
 };
@@ -114,8 +143,10 @@
   Base* b = CreateBase(S(name_), GamesPattern(), 0);
   Base* again = OpenBase(S(name_), 0);
   EXPECT_EQ(b, again);
+  EXPECT_EQ(OpensOf(*Registry(), b), Opens(2, 2));
   CloseBase(again);
   EXPECT_EQ(LiveFakeBases(), 1);
+  EXPECT_EQ(OpensOf(*Registry(), b), Opens(1, 1));
   CloseBase(b);
   EXPECT_EQ(LiveFakeBases(), 0);
   // A third close finds no entry: reported, not fatal, nothing destroyed twice.
@@ -134,14 +165,44 @@
   Base* players = OpenBase(S(name_ + ",Players"), 0);
   ASSERT_NE(players, nullptr);
   EXPECT_EQ(LiveFakeBases(), 2);  // the container came with it
+  EXPECT_EQ(OpensOf(*Registry(), players), Opens(1, 1));
   Base* container = OpenBase(S(name_), 0);
+  // The container is the root of the group, and its open is counted apart from the library's.
+  EXPECT_EQ(Registry()->RootOf(players), Registry()->IndexOf(container));
+  EXPECT_EQ(OpensOf(*Registry(), container), Opens(1, 2));
+  EXPECT_EQ(OpensOf(*Registry(), players), Opens(1, 2));
   CloseBase(container);
+  EXPECT_EQ(OpensOf(*Registry(), container), Opens(0, 1));
   EXPECT_EQ(LiveFakeBases(), 2);  // the library still holds the group open
   CloseBase(players);
   EXPECT_EQ(LiveFakeBases(), 0);
   // A name after the comma that is no embedded base of the container.
   EXPECT_THROW(OpenBase(S(name_ + ",Nobody"), 0), Failure);
   EXPECT_EQ(LastErrorCode(), 914u);
+  EXPECT_EQ(LiveFakeBases(), 0);
+}
+
+// The container is closed first. It stays in memory without an open of its own, and the library
+// remains readable until its own close ends the group.
+TEST_F(BaseLayer, ALibraryOutlastsTheCloseOfItsContainer) {
+  CaptureScope scope;
+  Base* b = MakeGames(name_, 2);  // players 0, 1 and 2
+  Base* players = OpenBase(S(name_ + ",Players"), 0);
+  EXPECT_EQ(OpensOf(*Registry(), b), Opens(1, 2));
+  CloseBase(b);
+  EXPECT_EQ(LiveFakeBases(), 2);
+  EXPECT_EQ(OpensOf(*Registry(), b), Opens(0, 1));
+  EXPECT_EQ(OpensOf(*Registry(), players), Opens(1, 1));
+  EXPECT_EQ(players->RecordCount(), 3);
+  Record r(players->GetRecordPattern());
+  players->Read(2, r);
+  EXPECT_EQ(std::string(r[0].ToText().Text()), "Player 2");
+  // A second close of the container must not use up the library's open.
+  CloseBase(b);
+  ASSERT_FALSE(Capture().boxes.empty());
+  EXPECT_EQ(Capture().boxes.back().substr(0, 12), "Error # 911\n");
+  EXPECT_EQ(OpensOf(*Registry(), players), Opens(1, 1));
+  CloseBase(players);
   EXPECT_EQ(LiveFakeBases(), 0);
 }
 
@@ -163,6 +224,7 @@
   Base* b = CreateBase(S(name_), GamesPattern(), 0);
   EXPECT_THROW(CreateBase(S(name_), GamesPattern(), 0), Failure);
   EXPECT_EQ(LastErrorCode(), 917u);
+  EXPECT_EQ(OpensOf(*Registry(), b), Opens(1, 1));  // the refusal keeps no open
   CloseBase(b);
   EXPECT_EQ(LiveFakeBases(), 0);
 }
@@ -181,6 +243,10 @@
   EXPECT_EQ(reg.Lookup(0, S("b77")), keep[77]);
   EXPECT_EQ(reg.Lookup(1, S("b77")), nullptr);
   EXPECT_EQ(reg.Lookup(0, S("b7")), keep[7]);
+  // Each hit is one open of the base found; a base never looked up has none.
+  EXPECT_EQ(OpensOf(reg, keep[77]), Opens(1, 1));
+  EXPECT_EQ(OpensOf(reg, keep[7]), Opens(1, 1));
+  EXPECT_EQ(OpensOf(reg, keep[8]), Opens(0, 0));
   // Closing frees entry 7 and destroys keep[7]. The next registration takes that entry rather than
   // index 120.
   reg.Close(keep[7]);
@@ -201,6 +267,76 @@
   }
 }
 
+// A root and two embedded bases. Each base counts its own opens, and the root entry counts those of
+// the group, which decide how long all three live.
+TEST_F(BaseLayer, AGroupLivesUntilItsLastOpenIsGivenBack) {
+  CaptureScope scope;
+  BaseRegistry reg;
+  Base* root = AddLive(reg, "g", -1, 0);
+  Base* a = AddLive(reg, "g,A", 0, 1);
+  Base* b = AddLive(reg, "g,B", 0, 2);
+  for (Base* base : {root, a, b}) {
+    EXPECT_EQ(reg.RootOf(base), 0);
+    EXPECT_EQ(OpensOf(reg, base), Opens(0, 0));  // registering is not an open
+  }
+  // One open of the root and two of A make three for the group; B has none of its own.
+  EXPECT_EQ(reg.Lookup(0, S("g")), root);
+  EXPECT_EQ(reg.Lookup(0, S("g,A")), a);
+  EXPECT_EQ(reg.Lookup(0, S("g,A")), a);
+  EXPECT_EQ(OpensOf(reg, root), Opens(1, 3));
+  EXPECT_EQ(OpensOf(reg, a), Opens(2, 3));
+  EXPECT_EQ(OpensOf(reg, b), Opens(0, 3));
+  reg.Close(root);
+  // The root and B now hold no open, so closing them is reported and A keeps both of its opens.
+  for (Base* base : {root, b}) {
+    reg.Close(base);
+    ASSERT_FALSE(Capture().boxes.empty());
+    EXPECT_EQ(Capture().boxes.back().substr(0, 12), "Error # 911\n");
+    EXPECT_EQ(OpensOf(reg, base), Opens(0, 2));
+  }
+  EXPECT_EQ(Capture().boxes.size(), 2u);
+  reg.Close(a);
+  EXPECT_EQ(OpensOf(reg, a), Opens(1, 1));
+  EXPECT_EQ(LiveFakeBases(), 3);
+  reg.Close(a);
+  EXPECT_EQ(LiveFakeBases(), 0);
+  for (std::int32_t i = 0; i < reg.Size(); ++i) EXPECT_EQ(reg.At(i).base, nullptr) << i;
+}
+
+// Two groups with interleaved entries: "one" holds 0, 2 and 4, "two" holds 1 and 3.
+TEST_F(BaseLayer, EntriesOfAClosedGroupServeOtherGroups) {
+  CaptureScope scope;
+  BaseRegistry reg;
+  AddLive(reg, "one", -1, 0);
+  Base* two = AddLive(reg, "two", -1, 1);
+  AddLive(reg, "one,A", 0, 2);
+  Base* twoA = AddLive(reg, "two,A", 1, 3);
+  Base* oneB = AddLive(reg, "one,B", 0, 4);
+  EXPECT_EQ(reg.Lookup(0, S("one,B")), oneB);
+  EXPECT_EQ(reg.Lookup(0, S("two,A")), twoA);
+  // The only open of "one" goes, and its three bases with it; "two" is not touched.
+  reg.Close(oneB);
+  EXPECT_EQ(LiveFakeBases(), 2);
+  EXPECT_EQ(reg.Lookup(0, S("one")), nullptr);
+  EXPECT_EQ(reg.IndexOf(two), 1);
+  EXPECT_EQ(OpensOf(reg, twoA), Opens(1, 1));
+  // Entry 0 was a root and now belongs to a member of "two".
+  Base* twoB = AddLive(reg, "two,B", 1, 0);
+  EXPECT_EQ(reg.RootOf(twoB), 1);
+  EXPECT_EQ(OpensOf(reg, twoB), Opens(0, 1));
+  // A new group "one" takes the other free entries, 2 and 4, and then a new one.
+  Base* one = AddLive(reg, "one", -1, 2);
+  Base* oneA = AddLive(reg, "one,A", 2, 4);
+  AddLive(reg, "one,B", 2, 5);
+  EXPECT_EQ(reg.RootOf(one), 2);
+  EXPECT_EQ(reg.Lookup(0, S("one,A")), oneA);
+  EXPECT_EQ(OpensOf(reg, one), Opens(0, 1));
+  reg.Close(twoA);
+  EXPECT_EQ(LiveFakeBases(), 3);
+  reg.Close(oneA);
+  EXPECT_EQ(LiveFakeBases(), 0);
+}
+
 // Two opens are still held. CloseAll shows one box per open, each with error 916, its message and
 // the base name, and then destroys the base.
 TEST_F(BaseLayer, ShutDownReportsAndClosesEveryOpen) {
@@ -210,8 +346,31 @@
   Registry()->CloseAll();
   EXPECT_EQ(LiveFakeBases(), 0);
   ASSERT_EQ(Capture().boxes.size(), 2u);
-  EXPECT_EQ(Capture().boxes[0], std::string("Error # 916\n") + MessageTextPtr(916) + "\n" + name_);
+  EXPECT_EQ(Capture().boxes[0], ShutDownBox(name_));
+  EXPECT_EQ(Capture().boxes[1], ShutDownBox(name_));
   (void)b;
+}
+
+// In a group each open is reported under the name of the base that holds it.
+TEST_F(BaseLayer, ShutDownNamesTheMemberThatIsStillOpen) {
+  CaptureScope scope;
+  const std::string library = name_ + ",Players";
+  MakeGames(name_, 0);
+  Base* players = OpenBase(S(library), 0);
+  EXPECT_EQ(OpenBase(S(library), 0), players);
+  EXPECT_EQ(OpensOf(*Registry(), players), Opens(2, 3));
+  Registry()->CloseAll();
+  EXPECT_EQ(LiveFakeBases(), 0);
+  const auto& boxes = Capture().boxes;
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), ShutDownBox(name_)), 1);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), ShutDownBox(library)), 2);
+  // A container that only came along with its library holds no open and gets no box.
+  Capture().boxes.clear();
+  OpenBase(S(library), 0);
+  Registry()->CloseAll();
+  EXPECT_EQ(LiveFakeBases(), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], ShutDownBox(library));
 }
 
 TEST_F(BaseLayer, FindOnTheFirstField) {
@@ -343,6 +502,7 @@
   GetShortInfo(0, S(name_), s);
   EXPECT_EQ(s.count, 3);
   EXPECT_EQ(std::string(s.text.Text()), "three games");
+  EXPECT_EQ(OpensOf(*Registry(), b), Opens(1, 1));  // only the open made by MakeGames
   CloseBase(b);
   EXPECT_EQ(LiveFakeBases(), 0);  // the lookup's open was given back
   // After the close, the same values are read from the file.
